The tests for the main window's print and preview commands have gaps. Of the previews, they run only the shopping list, with something to print and with nothing. The fridge list and master item list previews are not run. The PDF tests would also pass if a preview command opened the print dialog, or a print command the preview. No test cancels the print dialog. Please cover the two missing previews in both situations, check that each command opens its own kind of dialog, and check that cancelling prints nothing while a later confirmed attempt prints.

The main window has three reports, and each one has a print command and a preview command. The data rows cover the three print commands, but for previews they have only Previewshoppinglist1, in nothingToPrint_data and in printsToPdf_data. Previewfridgelist1 and Previewitemsdetails1 are separate actions on the main window. If either were connected to the wrong report, these two tests would not notice.

The second weakness is the check in printsToPdf that adds responder().printDialogs to responder().previews and compares the sum with 1. The comment above it says that the choice depends on the command, but the sum discards exactly that information. It only proves that one of the two opened, not which one.

An example makes this concrete. Suppose Previewshoppinglist1 opened the print dialog by mistake. Then printDialogs is 1 and previews is 0, so the sum is 1 and the check passes. The responder confirms the print dialog by default, so the PDF would still hold the shopping list, and the text checks that follow would pass as well. With separate comparisons, the row for this command expects previews to be 1, finds 0, and fails on the first of them.

To separate the counters, the test has to know what each row expects. I could derive it from the command, since the preview actions all start with "Preview", but then the expectation would rest on a naming habit and a reader would have to discover that. A bool column named preview states it in the data, next to the command it belongs to. The existing comment explains the other columns, so it should explain this one too.

The two new PDF rows should hold the preview to the same content as the print command, because a preview is only useful if it shows what will be printed. The expected texts for the fridge list and the master item list currently stand inline in their single rows. Copying them would leave two lists that can drift apart, so I lift each into a local QStringList, as shopping already is, and both rows of a report use it. The texts and their order stay as they are, including the remark about the item without a category.

For the line check I reuse the patterns of the print rows: "Orange juice" with its category in brackets, and the "Mince" line with its columns. I could pick other lines for the previews, as the shopping list does with its yoghurt line, but the exact size and price of another item would have to be looked up in the shopping trip's data first. The known patterns are already relied on for the same report on the same catalogue, so they are the safe choice.

The empty case needs two more rows in nothingToPrint_data. A fridge list without product types and a master item list without items have nothing to print, and a preview command must say so before anything opens, just as the print command does. Both rows pass false for itemOffTheList. For the master item list this matters, because an added item would give that report something to print. The existing checks in nothingToPrint need no change: a sum of 0 already means that both counters are 0.

The third gap is cancelling. TestResponder has a confirmPrint flag that is true by default, and no test here sets it to false. Cancel is an ordinary answer to a print dialog, and a command that ignored it would use paper the user had just declined. With the present tests, a command that discarded the dialog's result would pass every row, since every row confirms.

I therefore want a separate data-driven test for the three print commands. It builds the shopping trip, so there is something to print, sets confirmPrint to false and triggers the command. It then expects printDialogs to be 1, previews to be 0, no messages and no file at pdfFile. The dialog count is important: without it, a command that did nothing at all would also leave no file and would look like a correct cancel.

The same test then sets confirmPrint to true and triggers the action again. Now printDialogs must be 2, there must still be no message, and pdftotext must read some text from the PDF. This shows that a cancelled attempt does not spoil the next one, which is worth pinning down because the program uses one printer object for the whole run. It also guards the absence check, since it proves that pdfFile is the place where this very command writes. Comparing the full contents again would only repeat printsToPdf, so non-empty text is enough.

I considered folding the cancel into printsToPdf by cancelling first and confirming afterwards. That would not suit the preview rows, which have no print dialog to cancel, and it would make the dialog counts depend on more than the command. A test of its own keeps both bodies simple. I leave out any check of the catalogue's order after a cancel, because the reports sort their lists in place and I would first have to check whether that happens before or after the dialog.

Two assumptions remain. The new rows find their actions by object name, and the two added previews are probably named like the members of the main window, as the shopping list preview is. The nothingToPrint test checks that the action exists before using it, so a wrong name would show up there as a plain failure. The responder also has to count a cancelled print dialog, which it probably does, since the font dialog's counter includes a cancelled one.

@@ -77,6 +77,8 @@
         QTest::newRow("fridge list, no product types") << "Fridgelist1" << false;
         QTest::newRow("master item list, no items") << "Itemsdetails1" << false;
         QTest::newRow("preview of the shopping list") << "Previewshoppinglist1" << true;
+        QTest::newRow("preview of the fridge list") << "Previewfridgelist1" << false;
+        QTest::newRow("preview of the master item list") << "Previewitemsdetails1" << false;
     }
     void nothingToPrint() {
         QFETCH(QString, command);
@@ -95,9 +97,11 @@
     }
 
     // order lists texts that must appear in this order. line picks the first layout line
-    // containing it, and columns is a pattern that this line must match.
+    // containing it, and columns is a pattern that this line must match. preview tells whether
+    // the command opens the preview or, when false, the print dialog.
     void printsToPdf_data() {
         QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("preview");
         QTest::addColumn<QStringList>("order");
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("columns");
@@ -126,38 +130,46 @@
                                       "63.07",
                                       "Grand total",
                                       "$92.82"};
+        const QStringList fridgeList = {
+            "Bread (Bakery)",       "Butter (Dairy)",     "Yoghurt (Dairy)",
+            "Cola (Drinks)",        "Ice cream (Frozen)", "Apples (Fruit & Veg)",
+            "Bin bags (Household)", "Chicken (Meat)",     "Honey"};
+        const QStringList itemList = {
+            "Product", "Shop", "Baker", "Acme", "Orchard",
+            "This shop does not have an aisle for this category.", "Farm",
+            // without a category: after the others of its shop
+            "Honey", "This item does not have a category.", "Loafy", "Dairyland",
+            "Fizz", "Frosty", "Tropic", "Clean", "Beefy"};
         // \\s+ stands for the blanks that pdftotext puts between the columns.
-        QTest::newRow("shopping list") << "Shoppinglist2" << shopping << "Milk Acme"
+        QTest::newRow("shopping list") << "Shoppinglist2" << false << shopping << "Milk Acme"
                                        << "Dairy\\s+2\\s+Milk Acme\\s+2l\\s+1.50\\s+3.00";
         QTest::newRow("shopping list, previewed")
-            << "Previewshoppinglist1" << shopping << "Yoghurt Dairyland"
+            << "Previewshoppinglist1" << true << shopping << "Yoghurt Dairyland"
             << "4\\s+Yoghurt Dairyland\\s+500g\\s+1.89\\s+7.56";
         QTest::newRow("fridge list")
-            << "Fridgelist1"
-            << QStringList{"Bread (Bakery)",       "Butter (Dairy)",     "Yoghurt (Dairy)",
-                           "Cola (Drinks)",        "Ice cream (Frozen)", "Apples (Fruit & Veg)",
-                           "Bin bags (Household)", "Chicken (Meat)",     "Honey"}
-            << "Orange juice"
+            << "Fridgelist1" << false << fridgeList << "Orange juice"
+            << "Orange juice \\(Drinks\\)";
+        QTest::newRow("fridge list, previewed")
+            << "Previewfridgelist1" << true << fridgeList << "Orange juice"
             << "Orange juice \\(Drinks\\)";
         QTest::newRow("master item list")
-            << "Itemsdetails1"
-            << QStringList{"Product", "Shop", "Baker", "Acme", "Orchard",
-                           "This shop does not have an aisle for this category.", "Farm",
-                           // without a category: after the others of its shop
-                           "Honey", "This item does not have a category.", "Loafy", "Dairyland",
-                           "Fizz", "Frosty", "Tropic", "Clean", "Beefy"}
-            << "Mince"
+            << "Itemsdetails1" << false << itemList << "Mince"
+            << "Mince\\s+Beefy\\s+Meat\\s+500g\\s+6.49\\s+MegaMart";
+        QTest::newRow("master item list, previewed")
+            << "Previewitemsdetails1" << true << itemList << "Mince"
             << "Mince\\s+Beefy\\s+Meat\\s+500g\\s+6.49\\s+MegaMart";
     }
     void printsToPdf() {
         QFETCH(QString, command);
+        QFETCH(bool, preview);
         QFETCH(QStringList, order);
         QFETCH(QString, line);
         QFETCH(QString, columns);
         BuildShoppingTrip();
         action(command)->trigger();
-        // Exactly one of a print dialog or a preview is used, depending on the command.
-        QCOMPARE(responder().printDialogs + responder().previews, 1);
+        // A preview command opens only the preview, a print command only the print dialog.
+        QCOMPARE(responder().previews, preview ? 1 : 0);
+        QCOMPARE(responder().printDialogs, preview ? 0 : 1);
         QVERIFY(responder().messages.isEmpty());
         const QString text = PdfText(responder().pdfFile);
         QVERIFY2(!text.isEmpty(), "pdftotext read nothing");
@@ -169,6 +181,32 @@
         // With a shots folder set, the PDF is kept under the command's name.
         if (!ShotsFolder().isEmpty())
             QFile::copy(responder().pdfFile, ShotsFolder() + "/" + command + ".pdf");
+    }
+
+    // Cancel in the print dialog prints nothing; the same command prints once it is confirmed.
+    void cancelledPrintDialog_data() {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("shopping list") << "Shoppinglist2";
+        QTest::newRow("fridge list") << "Fridgelist1";
+        QTest::newRow("master item list") << "Itemsdetails1";
+    }
+    void cancelledPrintDialog() {
+        QFETCH(QString, command);
+        BuildShoppingTrip();
+        QAction *a = action(command);
+        QVERIFY(a);
+        responder().confirmPrint = false;
+        a->trigger();
+        // The dialog was asked, and after it came no preview, no message and no PDF.
+        QCOMPARE(responder().printDialogs, 1);
+        QCOMPARE(responder().previews, 0);
+        QVERIFY(responder().messages.isEmpty());
+        QVERIFY(!QFile::exists(responder().pdfFile));
+        responder().confirmPrint = true;
+        a->trigger();
+        QCOMPARE(responder().printDialogs, 2);
+        QVERIFY(responder().messages.isEmpty());
+        QVERIFY2(!PdfText(responder().pdfFile).isEmpty(), "pdftotext read nothing");
     }
 
     // The preview window the program shows, pictured when TM_SHOTS is set.
